The tests leave two parts of the multipart completion contract unchecked. Nothing tests how the store's answer to a completion is recognised, and the request body is refused in tests only for a non-numeric part number. Cover accepted and rejected completion answers, and entries lacking a part number or an ETag, because a mistake there could report an object that was never made.

The contract in oss_xml.h gives completion two halves. oss_build_complete_multipart_upload_body writes the request and must return AOSE_INVALID_ARGUMENT for an entry without a part number or an ETag. oss_complete_result_parse_from_body reads the answer and returns AOSE_OK when the body is a CompleteMultipartUploadResult document, whatever it holds. The end of CompleteBodyListsThePartsEscaped tests one refusal by the builder: the entry named broken has part number "x" and ETag "e". That entry has both fields, so the check says nothing about a missing one, and the answer parser has no test of its own.

The answer matters most, because AOSE_OK there means that the store made the object. If the parser accepted an Error document, a caller could probably take a failed upload for a finished one. If it insisted on particular child elements, it would reject a valid answer. I therefore want both directions pinned. The accepted bodies are an ordinary answer with Bucket, Key and ETag, an empty root element, and a root holding an unknown element. Each goes through Body whole and in 3-byte pieces, so that tags are cut across buffers. The rejected bodies are an empty text, an Error document, a document with the request's root CompleteMultipartUpload, and a result document that is never closed. The request root is a useful case because it is a prefix of the expected name, so a careless prefix comparison would show up. The header promises AOSE_XML_PARSE_ERROR for a body that is not the expected document.

For the builder, I could append more entries to parts and call it again, but that list already holds broken. The call would then fail because of "x", whatever the new entry looked like, and the check would prove nothing. Each incomplete entry therefore gets a fresh list where it stands alone. The entries come from apr_pcalloc, so the field that I do not set is a null string with length 0, which is the plainest form of a missing value.

Two inputs show the difference. With part number "x" and ETag "e", the present check expects AOSE_INVALID_ARGUMENT, and it stays as it is. With part number "1" and no ETag, the present lines make no call at all, while the new loop expects AOSE_INVALID_ARGUMENT. On the answer side, "<CompleteMultipartUploadResult/>" is expected to give AOSE_OK, and an Error document with Code InternalError is expected to give AOSE_XML_PARSE_ERROR.

I do not check what the output list holds after a refused build, because the header promises only the return code in that case. Each loop streams the body or the missing field into its failure message, so a broken case can be identified directly. No production code has to change, since these expectations follow from the documented contract.

@@ -360,6 +360,29 @@
     EXPECT_EQ(other->error_msg, nullptr);
 }
 
+TEST_F(OssXmlTest, CompleteResultDocument) {
+    // The root alone decides: an ordinary answer, an empty one and one with an unknown element are
+    // all accepted, whole or split into 3-byte pieces.
+    for (const char* good :
+         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUploadResult>\n"
+          "  <Bucket>nimbra-backup</Bucket><Key>big.bin</Key><ETag>\"AB-2\"</ETag>\n"
+          "</CompleteMultipartUploadResult>",
+          "<CompleteMultipartUploadResult/>",
+          "<CompleteMultipartUploadResult><Other>x</Other></CompleteMultipartUploadResult>"}) {
+        for (size_t piece : {0, 3}) {
+            EXPECT_EQ(oss_complete_result_parse_from_body(pool_, Body(good, piece)), AOSE_OK)
+                << piece << ": " << good;
+        }
+    }
+    // No body, an Error document, the root of the request and an unterminated answer are refused.
+    for (const char* bad : {"", "<Error><Code>InternalError</Code></Error>",
+                            "<CompleteMultipartUpload></CompleteMultipartUpload>",
+                            "<CompleteMultipartUploadResult><Key>k</Key>"}) {
+        EXPECT_EQ(oss_complete_result_parse_from_body(pool_, Body(bad)), AOSE_XML_PARSE_ERROR)
+            << bad;
+    }
+}
+
 TEST_F(OssXmlTest, CompleteBodyListsThePartsEscaped) {
     aos_list_t parts;
     aos_list_init(&parts);
@@ -403,4 +426,19 @@
     aos_list_init(&body2);
     EXPECT_EQ(oss_build_complete_multipart_upload_body(pool_, &parts, &body2),
               AOSE_INVALID_ARGUMENT);
-}
+
+    // An entry without its ETag or its part number is refused too. Each stands alone in a fresh
+    // list, so the broken entry above cannot be the cause.
+    for (bool has_number : {true, false}) {
+        oss_complete_part_content_t* partial =
+            (oss_complete_part_content_t*)apr_pcalloc(pool_, sizeof(*partial));
+        aos_str_set(has_number ? &partial->part_number : &partial->etag, "1");
+        aos_list_t lone, refused;
+        aos_list_init(&lone);
+        aos_list_init(&refused);
+        aos_list_add_tail(&partial->node, &lone);
+        EXPECT_EQ(oss_build_complete_multipart_upload_body(pool_, &lone, &refused),
+                  AOSE_INVALID_ARGUMENT)
+            << (has_number ? "no ETag" : "no part number");
+    }
+}
